Some target settings are read in an unintended way without a word in the settings check. ВКЛ=YES switches a target off, ПО_РАСПИСАНИЮ=нет in small letters puts it on the schedule, and OUTPATH=ftp in small letters is not taken as FTP delivery. The administrator has to guess why a target does not run or where its files go. The settings problems should include a warning for a filled-in value of this sort, quoting it and saying how the program takes it. How the settings themselves are interpreted must not change, and an empty or absent key stays unreported.

The settings problems I can see being collected here are about numbers, times and SmtpTls. Yet three text keys in each target's section also decide what the program does, and their readings are stricter or looser than an administrator expects. A wrong number is answered with the value in use, while a wrong word in these keys passes in silence.

The first key is ВКЛ. SwitchedOn takes its upper-case form and compares it with ДА, and its own comment says that any other value is off. With ВКЛ=YES the upper-case text is YES, the comparison fails, and the target counts as switched off. That is exactly what a deliberate ВКЛ=НЕТ gives, so nothing distinguishes the mistake from the intention.

The second key, ПО_РАСПИСАНИЮ, works the other way round. EarlierReason compares the raw text with НЕТ, without changing the letter case, and treats everything different as a request for the schedule. With ПО_РАСПИСАНИЮ=нет the texts differ, so the target is on the schedule although the administrator wrote "no". If RUNTIME_ plus the code is empty as well, the answer is "по расписанию без RUNTIME_" plus the code, which is confusing to someone who has just refused the schedule.

The third key is OUTPATH. The Port check runs only when OUTPATH is exactly FTP in capitals, and the comment above it treats any other text as a folder target. So OUTPATH=ftp means a folder called ftp. The delivery record describes the same rule: the field holds an output folder, or "FTP" for the server. The files then probably land in a local folder while the administrator waits for them on the server.

One remedy would be to make the readings tolerant, so that нет means no and ftp means FTP. I decide against it. The conditions here have to agree with the code that reads the settings for a run, and a change on this side alone would make the messages describe a program that does not exist. It would also alter what existing installations do, for instance by taking a target off a schedule it has been following. Telling the administrator is the safer step.

The two yes/no keys need different rules, so I describe each by its name, its default and its way of reading. WordRule::kOnlyDaIsYes stands for the ВКЛ rule and WordRule::kOnlyNetIsNo for the ПО_РАСПИСАНИЮ rule. ReadsAsYes applies the rule to the text in the file. This follows the pattern of the numeric rows, where the row says what the reader does and one function works out the value in effect.

SwitchedOn and EarlierReason then call ReadsAsYes themselves instead of keeping their own comparisons. If the warning had a separate copy of the rule, a later correction could reach one copy and miss the other, and the message would name the wrong outcome. The defaults stay ДА for ВКЛ and НЕТ for ПО_РАСПИСАНИЮ, so an absent key is answered as before. The test for the section also stays in SwitchedOn, because the default ДА would otherwise switch on targets that the settings do not mention.

The condition for a warning needs some care. Reporting whatever is not in capitals would be too much, since ВКЛ=да works as meant, and so does ПО_РАСПИСАНИЮ=да, which differs from НЕТ and therefore reads as yes. CheckWord compares the upper-case text with the word for the answer in effect and stays silent when they agree. What remains is a word that is neither ДА nor НЕТ, or a correct word that is read as its opposite.

Those two cases deserve different explanations. ВКЛ=YES gives no message under the present lines, and under the new ones it gives "ВКЛ=YES : допустимо ДА или НЕТ, используется НЕТ". For ПО_РАСПИСАНИЮ=нет the list of allowed words would not help, because the administrator did write one of them. There the text is "ПО_РАСПИСАНИЮ=нет : пишется заглавными буквами (НЕТ), используется ДА", which names both the cause and the effect.

OUTPATH is not a yes/no key, since nearly any text is a legitimate folder, so it gets a check of its own. CheckFtpWord reports only a value that equals FTP apart from letter case and is not FTP itself. OUTPATH=ftp gives "OUTPATH=ftp : FTP пишется заглавными буквами, используется папка ftp", while an ordinary folder path gives nothing. The exact comparison moves into DeliversByFtp, which the Port check uses too, so both agree on what counts as FTP. Port stays unchecked for OUTPATH=ftp, because such a target is still a folder target.

I mark all three messages as warnings. The program has a definite reading for each of these values, and a folder that really is called ftp is possible, if unlikely. The header distinguishes an error of the settings from something that works but is unsafe, and these cases sit closer to the second. An error might also make the preflight check fail for an installation that passes it today. That consequence still has to be confirmed in the caller, but the warning flag is the cautious choice either way.

An empty value is skipped, in line with the header's statement that an empty or absent key is no problem. The word checks run for every target in the table, whether it is switched on or not. For ВКЛ this is essential: a target with ВКЛ=YES counts as off, so a check limited to switched-on targets would miss the very mistake it is meant to find. The preflight code does skip targets that are not switched on when no single target is asked for, which is why the message belongs in the common list of problems.

The new messages come after the deadline check and before the keys of QenDB.ini, so those about the targets stay together and the existing messages keep their relative order. Both the settings reading and the preflight code already loop over the returned problems, so neither needs a new call. The opening comment of the file has to mention the word keys, because it explains how the tests and the readers correspond.

A test should pin down both directions of the yes/no rules. ВКЛ=YES and ПО_РАСПИСАНИЮ=нет each give one warning with the texts above, while ВКЛ=да, ПО_РАСПИСАНИЮ=да, the capital forms and empty values give none. It should also cover OUTPATH=ftp against FTP and a normal folder, and confirm that a bad Port is reported only for FTP. Finally, SwitchedOn should still answer false for ВКЛ=YES and for a missing section, which shows that sharing the rule has not altered it. Any existing test that compares a complete list of problems should be checked for odd words in its settings.

@@ -2,6 +2,8 @@
  * Compares the settings with what their readers accept, and tells why a switched-on target is left
  * out. The tables give each numeric key its default, range and treatment beyond the range;
  * CheckKey tests the text against a row, and Used works out the value in effect for the message.
+ * The yes/no keys of a target have their own rows: ReadsAsYes gives the answer in effect, both for
+ * the warnings of CheckWord and for the tests of a target below.
  * SwitchedOn, EarlierReason and the client list tests follow the conditions of ReadTarget in
  * settings.cpp without changing any settings. A change to a reader therefore needs the same change
  * here, or the messages will tell of a value the program does not use.
@@ -78,6 +80,37 @@
     {"", "RetryMinutes", 0, 0, 7 * 24 * 60, Beyond::kClamp},
     {"", "MinRowsPercent", 0, 0, 100, Beyond::kClamp},
 };
+
+// How a reader turns the text of a yes/no key into its answer.
+enum class WordRule {
+  kOnlyDaIsYes,  // ДА in any letter case is yes, anything else is no
+  kOnlyNetIsNo,  // НЕТ in capitals is no, anything else is yes, "нет" included
+};
+
+// A yes/no key that each target has in its section.
+struct WordKey {
+  const char* key;
+  const char* def;  // the text an absent key stands for
+  WordRule rule;
+};
+
+constexpr WordKey kSwitchedOn = {"ВКЛ", "ДА", WordRule::kOnlyDaIsYes};
+constexpr WordKey kScheduled = {"ПО_РАСПИСАНИЮ", "НЕТ", WordRule::kOnlyNetIsNo};
+
+// The answer the program acts on, whatever the administrator meant by the text.
+bool ReadsAsYes(const IniFile& ini, const std::string& section, const WordKey& k) {
+  const std::string value = ini.ReadString(section, k.key, k.def);
+  switch (k.rule) {
+    case WordRule::kOnlyDaIsYes: return Utf8Upper(value) == "ДА";
+    case WordRule::kOnlyNetIsNo: return value != "НЕТ";
+  }
+  return false;
+}
+
+// Only the exact word means the server; "ftp" is a folder of that name.
+bool DeliversByFtp(const IniFile& ini, const std::string& section) {
+  return ini.ReadString(section, "OUTPATH", "") == "FTP";
+}
 
 // CachePages shows the use of zero_ok: 0 passes although min is 50, while 49 does not.
 bool InRange(const NumericKey& k, int64_t v) { return (k.zero_ok && v == 0) || (v >= k.min && v <= k.max); }
@@ -121,6 +154,32 @@
   out.push_back({where, k.key, std::string(k.key) + "=" + value + " : " + why});
 }
 
+// Reports a yes/no key whose text is neither word, or is read as the opposite of what it says.
+// "да" is no problem where it reads as yes. A warning, since the program has a definite reading
+// for any text.
+void CheckWord(const IniFile& ini, const std::string& section, const WordKey& k, std::vector<SettingProblem>& out) {
+  const std::string value = ini.ReadString(section, k.key, "");
+  if (value.empty()) return;
+  const std::string used = ReadsAsYes(ini, section, k) ? "ДА" : "НЕТ";
+  const std::string word = Utf8Upper(value);
+  if (word == used) return;
+  std::string why;
+  // The right word with the wrong effect: only its letter case is to blame.
+  if (word == "ДА" || word == "НЕТ") why = "пишется заглавными буквами (" + word + ")";
+  else why = "допустимо ДА или НЕТ";
+  out.push_back({"[" + section + "]", k.key,
+                 std::string(k.key) + "=" + value + " : " + why + ", используется " + used, true});
+}
+
+// Reports an OUTPATH that says FTP in other letters than capitals. A folder may really have that
+// name, so this is a warning too.
+void CheckFtpWord(const IniFile& ini, const std::string& section, std::vector<SettingProblem>& out) {
+  const std::string path = ini.ReadString(section, "OUTPATH", "");
+  if (DeliversByFtp(ini, section) || !SameTextI(path, "FTP")) return;
+  out.push_back({"[" + section + "]", "OUTPATH",
+                 "OUTPATH=" + path + " : FTP пишется заглавными буквами, используется папка " + path, true});
+}
+
 void CheckSmtpTls(const IniFile& ini, std::vector<SettingProblem>& out) {
   const std::string tls = ini.ReadString("Notify", "SmtpTls", "");
   if (tls.empty()) return;
@@ -145,7 +204,7 @@
   // Port is read only when OUTPATH is exactly "FTP", so for a folder target a bad Port does no
   // harm and is not reported.
   for (int t = 0; t < TargetCount(); ++t)
-    if (settings.ReadString(TargetCode(t), "OUTPATH", "") == "FTP")
+    if (DeliversByFtp(settings, TargetCode(t)))
       CheckKey(settings, "[" + TargetCode(t) + "]", TargetCode(t), kFtpPort, out);
   for (int t = 0; t < TargetCount(); ++t)
     for (const NumericKey& k : kTargetKeys) CheckKey(settings, "[" + TargetCode(t) + "]", TargetCode(t), k, out);
@@ -156,6 +215,13 @@
       out.push_back({"[" + TargetCode(t) + "]", "DeadlineTime",
                      "DeadlineTime=" + settings.ReadString(TargetCode(t), "DeadlineTime", "") +
                          " : ожидается время ЧЧ:ММ, срок не проверяется"});
+  // Switched-off targets are checked as well: a mistyped ВКЛ is itself what switches one off.
+  for (int t = 0; t < TargetCount(); ++t) {
+    const std::string code = TargetCode(t);
+    CheckWord(settings, code, kSwitchedOn, out);
+    CheckWord(settings, code, kScheduled, out);
+    CheckFtpWord(settings, code, out);
+  }
   for (const NumericKey& k : kInstallationKeys)
     CheckKey(installation, "QenDB.ini [" + std::string(k.section) + "]", k.section, k, out);
   CheckSmtpTls(settings, out);
@@ -166,7 +232,7 @@
   const std::string code = TargetCode(t);
   // The section has to exist because ВКЛ defaults to ДА: without that test every target the
   // settings do not mention would count as on. Any value but ДА, in any letter case, is off.
-  return settings.SectionExists(code) && Utf8Upper(settings.ReadString(code, "ВКЛ", "ДА")) == "ДА";
+  return settings.SectionExists(code) && ReadsAsYes(settings, code, kSwitchedOn);
 }
 
 // Uses the same two reads as ReadClientList, so the count is that of the list a run would get.
@@ -184,7 +250,7 @@
   const std::string code = TargetCode(t);
   // Tested before the path, as in ReadTarget, so a target lacking both RUNTIME and OUTPATH is
   // reported for the schedule alone.
-  if (settings.ReadString(code, "ПО_РАСПИСАНИЮ", "НЕТ") != "НЕТ" &&
+  if (ReadsAsYes(settings, code, kScheduled) &&
       settings.ReadString("PARAM", "RUNTIME_" + code, "").empty())
     return "по расписанию без RUNTIME_" + code;
   if (settings.ReadString(code, "OUTPATH", "").empty()) return "не задан OUTPATH";
